The player can draw its screen in ASCII or in UTF-8, and UTF-8 is the view's default. The view tests, however, run almost entirely in ASCII: the drawing fixture switches UTF-8 off, and a single empty cell is the only UTF-8 text compared. A middle dot takes two bytes, so a mix-up between bytes and columns could shift or cut the pattern unnoticed. Please cover UTF-8 for the cell notation, the pattern rows, the title, the meters, the range of screen sizes and the terminal output, while keeping the existing ASCII checks.

The view has two character sets, chosen by the `utf8` flag in `ViewState`, and that flag is true by default. The fixture's `SetUp` sets `state_.utf8 = false`, so a `Draw` test sees the ASCII screen unless it changes the flag itself. ASCII is convenient because `row_text` can then be cut with `substr` at column numbers. It also means that the screen most terminals probably get is the one these tests check least.

The cell notation has the same imbalance. The loop over the cases calls `cell_text(k.c, false, false)` and `cell_text(k.c, true, false)`, and both calls pass false for UTF-8. After the loop, one check compares the packed form of an empty cell with eight middle dots. The spaced form in UTF-8 is not compared there at all, and neither is a cell in which some fields are filled and others are empty.

The risk is specific. A middle dot is one column wide but two bytes long, so code that measures a string with `size()` gives the right answer in ASCII and the wrong one in UTF-8. An empty packed cell is 8 bytes in ASCII and 16 in UTF-8. If drawing advanced by bytes, everything to the right of that cell would move by eight columns, and the ASCII checks would still pass.

For the notation I could add two more expected strings to each case. That would repeat the same letters and digits, and the only difference would be the dots. A small helper, `middle_dots`, states the rule directly: the UTF-8 form is the ASCII form with each dot replaced by a middle dot. It does not call `cell_text`, so the expectation stays independent of the function under test. The literal check after the loop stays, so the helper is not the only authority on what a dot becomes.

Take `cell(0, 0, 0, 0, 0)`. Today the loop's two calls cover its ASCII forms, `........` packed and `... .. ...` spaced, and the last check covers the packed UTF-8 form. With the new checks the loop also expects `········` packed and `··· ·· ···` spaced. The blanks between the fields survive the conversion because the helper changes dots and copies every other character as it is.

For the pattern rows, the simplest approach would be to turn `utf8` on in the fixture. That would change what every existing `Draw` test compares, and their byte-based `substr` calls would no longer match columns where a row holds middle dots. So I keep the ASCII default, say so in a comment beside it, and let the new tests turn the flag on for themselves. No existing expectation has to move.

The new pattern test draws the same state twice, first in ASCII and then in UTF-8, and compares the two canvases cell by cell. It works on `Canvas::at` rather than on strings because a column index there is a real column in both modes. For each column of the nine packed cells, the UTF-8 canvas must hold the ASCII character, or a middle dot where ASCII has a dot. Comparing whole `Cell` values also pins the style, so the highlight of the heard line is covered as well.

That comparison needs an empty field in the heard line to be worth anything, so the test clears the cell of channel index 3 on line 17. At nine columns per channel, this cell occupies columns 27 to 34. The ASCII canvas holds eight dots there, and the UTF-8 canvas must hold eight middle dots. The next channel must still start at column 36, whereas a byte-counting layout would put it eight columns further right.

The same test gives the song the title "Prélude à deux" before the UTF-8 drawing and expects the title row to read back exactly. The accented letters also take two bytes each, and unlike the dots they come from the song rather than from the notation. A drawing on a 160 by 50 canvas then looks for `··· ·· ···` in the heard row, because wide screens use the spaced form. I search for that text instead of slicing the row, since a byte offset is unreliable once the row contains middle dots.

For the meters I have to be careful about how much to assert. The program promises block characters for meters in UTF-8, but I know of no promise about which block is used. The test therefore requires characters beyond ASCII rather than one particular code point. A peak of 1.0f must fill columns 0 to 7 of row 20 with such characters, with `meter_low` at the left end and `meter_high` at the right end.

The silent channel and the half-full one need a check too, otherwise a bar that is always full would pass. The silent bar starts at column 9, and none of its eight columns may show the character of a full bar. The third channel has a peak of 0.063f, about -24 dB, so columns 18 to 21 must be drawn in blocks and column 22 must differ from a full block. Rhythm mode is on in this test because the row number 20 belongs to a layout that has a drum row beneath the meters.

The loop over screen sizes only checks that `draw` returns, and narrow canvases are where multi-byte text gets cut. I wrap that loop in another one over both values of `utf8`, so the module and the chip log are each drawn at every listed size in both character sets. The widths and heights stay as they are. The comment above the loop also stays true, because this part still compares no row.

The last step is the output to the terminal. `Canvas::put` is documented to use one column per character, to cut at the right edge and to return the column after the text. `C-4··F03` is ten bytes long and must return 8 on a canvas eight columns wide, and four dots on a canvas of three columns must leave three whole ones. I do not assert the return value for the cut text, because its contract does not say clearly what that should be.

`Screen::show` must then emit those characters as the same UTF-8 bytes. After the first frame, showing an equal canvas must give an empty string. Replacing the two dots with `31` must rewrite that row as `C-431F03` and leave the untouched second row out. Together these checks follow a UTF-8 cell from its notation through the canvas to the terminal. The expectations for drawing still have to be confirmed by running the suite, since they rest on documented behaviour and on what the ASCII tests establish.

@@ -16,6 +16,19 @@
 
 velda_cell cell(uint8_t note, uint8_t octave, uint8_t instrument, uint8_t effect, uint8_t parameter) {
   return velda_cell{note, octave, instrument, effect, parameter};
+}
+
+// The UTF-8 form of text in the cell notation: each dot of an empty field becomes a middle dot,
+// everything else stays.
+std::string middle_dots(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    if (c == '.')
+      out += "·";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Note 12 is written with the next octave, so cell(12, 3, ...) reads C-4; note 13 has no name and
@@ -38,6 +51,8 @@
   for (const Case& k : cases) {
     EXPECT_EQ(cell_text(k.c, false, false), k.packed);
     EXPECT_EQ(cell_text(k.c, true, false), k.spaced);
+    EXPECT_EQ(cell_text(k.c, false, true), middle_dots(k.packed));
+    EXPECT_EQ(cell_text(k.c, true, true), middle_dots(k.spaced));
   }
   // Eight columns but 16 bytes: the middle dot takes two bytes in UTF-8.
   EXPECT_EQ(cell_text(cell(0, 0, 0, 0, 0), false, true), "········");
@@ -90,7 +105,7 @@
     state_.heard.at.position.seconds = 12.5;
     state_.heard.at.position.loop = 0;
     state_.volume = 60;
-    state_.utf8 = false;
+    state_.utf8 = false;  // bytes are columns in ASCII; the UTF-8 tests turn it on
   }
 
   // The row that shows the line being heard.
@@ -139,6 +154,33 @@
   std::string row = c.row_text(y);
   EXPECT_EQ(row.substr(0, 3), "17 ");
   EXPECT_EQ(row.substr(3, 10), cell_text(song_.patterns[1][17 * 9], true, false));
+}
+
+TEST_F(Draw, Utf8KeepsTheCellsInTheirColumns) {
+  // One empty cell among the full ones: 16 bytes in UTF-8, but still eight columns.
+  song_.patterns[1][17 * 9 + 3] = cell(0, 0, 0, 0, 0);
+  Canvas ascii(80, 24);
+  draw(ascii, state_);
+  state_.utf8 = true;
+  song_.title = "Prélude à deux";
+  Canvas c(80, 24);
+  draw(c, state_);
+  EXPECT_EQ(c.row_text(1), "Prélude à deux");
+  int y = current_row(c);
+  ASSERT_GT(y, 4);
+  ASSERT_EQ(current_row(ascii), y);
+  for (int ch = 0; ch < 9; ++ch)
+    for (int x = ch * 9; x < ch * 9 + 8; ++x) {
+      Cell want = ascii.at(x, y);
+      if (want.ch == U'.') want.ch = U'·';
+      EXPECT_EQ(c.at(x, y), want) << x;
+    }
+  // Wide screens use the spaced form.
+  Canvas wide(160, 50);
+  draw(wide, state_);
+  y = current_row(wide);
+  ASSERT_GT(y, 4);
+  EXPECT_NE(wide.row_text(y).find("··· ·· ···"), std::string::npos) << wide.row_text(y);
 }
 
 TEST_F(Draw, NarrowScreensShowTheChannelsThatFitWhole) {
@@ -174,6 +216,26 @@
   EXPECT_NE(c.row_text(4).find("ch7 BD"), std::string::npos) << c.row_text(4);
 }
 
+TEST_F(Draw, Utf8MetersAreDrawnInBlocks) {
+  state_.utf8 = true;
+  state_.heard.peaks[0] = 1.0f;
+  state_.heard.peaks[1] = 0.0f;
+  state_.heard.peaks[2] = 0.063f;
+  state_.heard.rhythm = true;  // the drums take row 21, the meters row 20
+  Canvas c(80, 24);
+  draw(c, state_);
+  // Which block is drawn is left open: it only has to be past ASCII.
+  const char32_t full = c.at(0, 20).ch;
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_TRUE(c.at(x, 20).ch > 0x7F) << x;
+    EXPECT_TRUE(c.at(9 + x, 20).ch != full) << x;
+  }
+  for (int x = 18; x < 22; ++x) EXPECT_TRUE(c.at(x, 20).ch > 0x7F) << x;
+  EXPECT_TRUE(c.at(22, 20).ch != full);
+  EXPECT_EQ(c.at(0, 20).style, Style::meter_low);
+  EXPECT_EQ(c.at(7, 20).style, Style::meter_high);
+}
+
 TEST_F(Draw, PausedLoopedForEverAndTheHelp) {
   state_.paused = true;
   state_.endless = true;
@@ -206,13 +268,16 @@
   // No row is checked here: a size passes when draw returns. 79 columns no longer fit nine
   // channels, 83 is the first width with line numbers, and heights up to 3 have no room below the
   // header.
-  for (auto* s : {&song_, &log}) {
-    state_.song = s;
-    for (int w : {1, 2, 10, 40, 79, 83, 300})
-      for (int h : {1, 2, 3, 5, 8, 12, 200}) {
-        Canvas small(w, h);
-        draw(small, state_);
-      }
+  for (bool utf8 : {false, true}) {
+    state_.utf8 = utf8;
+    for (auto* s : {&song_, &log}) {
+      state_.song = s;
+      for (int w : {1, 2, 10, 40, 79, 83, 300})
+        for (int h : {1, 2, 3, 5, 8, 12, 200}) {
+          Canvas small(w, h);
+          draw(small, state_);
+        }
+    }
   }
 }
 
@@ -262,6 +327,23 @@
   EXPECT_NE(screen.show(wider).find("\x1b[2J"), std::string::npos);
 }
 
+TEST(ScreenOutput, Utf8TextTakesAColumnPerCharacter) {
+  Canvas narrow(3, 1);
+  narrow.put(0, 0, "····");
+  EXPECT_EQ(narrow.row_text(0), "···");  // cut between characters, not inside one
+  Canvas a(8, 2);
+  EXPECT_EQ(a.put(0, 0, "C-4··F03"), 8);  // ten bytes
+  a.put(0, 1, "below");
+  Screen screen(Marking::colour);
+  EXPECT_NE(screen.show(a).find("C-4··F03"), std::string::npos);
+  EXPECT_EQ(screen.show(a), "");
+  Canvas b = a;
+  b.put(3, 0, "31");
+  std::string diff = screen.show(b);
+  EXPECT_NE(diff.find("C-431F03"), std::string::npos);
+  EXPECT_EQ(diff.find("below"), std::string::npos);
+}
+
 TEST(ScreenOutput, MarkingFollowsTheTerminal) {
   Canvas a(10, 1);
   a.put(0, 0, "x", Style::current);
